The short-batch tests of the European row functions check less than they claim. The batch-length test says each tail length and lane position meets each kind of row, yet it draws one random batch per length, so which kinds land where is chance. The test for a missing side column uses five rows, too few to fill eight lanes, and checks only price and delta. Ordinary, expired, zero-volatility, NaN, infinite and similar rows should meet each position as calls and puts, and every row function should be checked without a side column.

I start from the comment above EveryBatchLength, which says that each tail length and each lane position meets each kind of row. The loop under it runs n from 0 to 24 and builds exactly one batch per length from an EuropeanDomain seeded with 7. At n equal to 1 that is a single row, with one side and one set of inputs. Nothing in the loop makes an expired row, a NaN or a zero volatility turn up in any particular position, so the comment describes an intention that the code does not carry out.

This matters because a short batch is where lane code is most likely to go wrong. A kernel probably handles whole vectors in one way and the leftover rows in another, and probably treats special inputs apart from ordinary ones. A mistake that needs both conditions, say an expired row in the last occupied lane of a tail, shows up only if a test puts those two things together. The domain picks one of several regimes at random for each row, so the single draw may miss such a pair, and the result would still be green.

NoSideColumnMeansCalls has a similar weakness. It passes five rows with a null put pointer. On the AVX2 path that is one vector of four and a tail of one, but on the AVX-512 path five rows never fill eight lanes, so the whole-vector code never sees a null side column there. It also calls only european_price_rows and black_scholes_delta_rows. Theta, rho and the combined Greeks depend on the side as well, and gamma and vega are documented as not reading it, yet this test calls none of these five functions with a null column.

For the first problem I could draw many random batches per length. That makes a miss less likely but still leaves coverage to chance, and the comment would remain a hope. I prefer a fixed list of rows, one for each kind I care about, placed deliberately. row_kinds returns twelve of them: an ordinary row, one at the money with zero rate and yield, one with spot next to strike, one where N(d1) is subnormal, an overflowing quotient, a subnormal spot, rows at and after expiry, zero volatility, a NaN spot, an infinite strike and a yield of negative zero.

Placing them is a rotation. Each kind is taken as a call and as a put, which gives 24 entries, and for each length I build 24 batches, each starting one entry later than the last. Row i takes entry (i + shift) % turns, so over all shifts every position holds every entry. Since n still runs to 24, each tail length of both lane widths is met. The random batch for each length stays where it is, because it also mixes inputs that the fixed list does not contain.

Take n equal to 9 and shift equal to 4 as an example. Row 8 gets entry 12, which is kind 6 as a call: spot 100, strike 95, t equal to 0. With eight lanes, that expired row is the only row after the first full vector, and its price must be the payoff 5. At shift 5 the same position holds entry 13, the put on the same inputs, whose price is 0. Today whatever the generator happens to yield for the ninth row of that batch is the only thing tested there.

The side-column test keeps its five rows and adds the twelve kinds, all as calls, for 17 rows in total. That is two vectors of eight and one row over, or four vectors of four and one row over, so both the whole-vector part and the tail are exercised at each width. Today the first row, spot 90 and strike 100, is compared for price and delta only. With the wider test it is compared for all eleven result columns, including the five that black_scholes_greeks_rows writes.

The shared row_results helper would be the shortest way to fill those columns, but it takes its columns from the batch, and those carry the batch's own side vector. Emptying that vector does not help: data() of an empty vector need not be null, and the scalar side reads the vector to find each row's type. So the test takes batch.columns(), sets put to nullptr and calls the seven functions itself, in the layout that scalar_results uses. compare_results then does the comparison and reports the failing function with its inputs.

Since that test now ends in a RowsCheck just as expect_scalar_bits does, I move the final expectation into expect_none_differ in the fixture, so both report differences with the same message. The comparison rule does not become weaker: compare_results accepts any NaN for any NaN and otherwise requires equal bits, including the sign of zero, which is also what same_bits requires.

None of the expected values is written by hand. Every one comes from the single-row functions, so the tests pin only the promise that a batch gives each row the same bits as those functions. The special inputs are of the same sort that the random domain already produces, so I expect no new demand on the kernels. The null pointer is likewise covered by the header, which allows it whenever every row is a call.

The cost is small. Each path checks 24 more batches per length, none longer than 24 rows, which is little beside a full random sweep. A nested SCOPED_TRACE names the first entry of the rotated batch next to the row count, so a failure identifies the exact batch. The file's opening comment also has to mention the placement of the kinds and the case without a side column, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The European row functions on every path against the single-row
 // functions, bit for bit: on the stored reference rows, on random rows across
-// the domain, and on every batch length around the lane widths.
+// the domain, on every batch length around the lane widths with each kind of
+// row in each position, and without a side column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
     void expect_scalar_bits(const RowBatch& batch) {
         RowsCheck check;
         check_rows(batch, GetParam(), check);
+        expect_none_differ(check);
+    }
+    void expect_none_differ(const RowsCheck& check) {
         EXPECT_EQ(check.differing, 0u) << "of " << check.compared << " values:\n" << check.first;
     }
 };
@@ -52,6 +56,24 @@
     return batch;
 }
 
+// One row of each kind, for the tests that place them in chosen positions.
+std::vector<OptionInputs> row_kinds() {
+    return {
+        {100, 95, 0.5, 0.03, 0.2, 0.01},       // ordinary
+        {100, 100, 1, 0, 0.3, 0},              // at the money, zero rate and yield
+        {100, 100.5, 0.25, 0.02, 0.15, 0.01},  // spot next to strike
+        {100, 146.2, 0.01, 0, 0.1, 0},         // N(d1) subnormal
+        {1e300, 1e-300, 1, 0.05, 0.2, 0.01},   // s / k overflows
+        {1e-320, 100, 0.5, 0.03, 0.2, 0.01},   // subnormal spot
+        {100, 95, 0, 0.03, 0.2, 0.01},         // at expiry
+        {100, 95, -1, 0.03, 0.2, 0.01},        // after expiry
+        {100, 95, 0.5, 0.03, 0, 0.01},         // zero volatility
+        {kNaN, 95, 0.5, 0.03, 0.2, 0.01},      // NaN spot
+        {100, kInf, 0.5, 0.03, 0.2, 0.01},     // infinite strike
+        {100, 95, 0.5, 0.03, 0.2, -0.0},       // yield of negative zero
+    };
+}
+
 TEST_P(RowsOnPath, StoredRows) {
     const RowBatch batch = stored_rows();
     ASSERT_EQ(batch.size(), 2 * 975u);
@@ -70,10 +92,13 @@
     expect_scalar_bits(batch);
 }
 
-// Every length up to three vectors of eight, so that each tail length and
-// each lane position meets each kind of row.
+// Every length up to three vectors of eight: one batch of random rows, then
+// the row kinds as calls and as puts, rotated through every position, so that
+// each tail length and each lane position meets each kind of row.
 TEST_P(RowsOnPath, EveryBatchLength) {
     EuropeanDomain domain(7);
+    const std::vector<OptionInputs> kinds = row_kinds();
+    const std::size_t turns = 2 * kinds.size();
     for (std::size_t n = 0; n <= 24; ++n) {
         RowBatch batch;
         for (std::size_t i = 0; i < n; ++i) {
@@ -84,6 +109,15 @@
         }
         SCOPED_TRACE(::testing::Message() << n << " rows");
         expect_scalar_bits(batch);
+        for (std::size_t shift = 0; shift < turns; ++shift) {
+            RowBatch rotated;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t entry = (i + shift) % turns;
+                rotated.add(kinds[entry / 2], entry % 2 == 0 ? OptionType::Call : OptionType::Put);
+            }
+            SCOPED_TRACE(::testing::Message() << "row kinds from entry " << shift);
+            expect_scalar_bits(rotated);
+        }
     }
 }
 
@@ -91,15 +125,26 @@
 TEST_P(RowsOnPath, NoSideColumnMeansCalls) {
     const double s[] = {90, 100, 110, 120, 80}, k[] = {100, 100, 100, 100, 100}, t[] = {1, 0.5, 2, 0.1, 0},
                  r[] = {0.05, 0.01, 0, -0.02, 0.03}, sigma[] = {0.2, 0.3, 0.25, 0.5, 0.2}, q[] = {0, 0.02, 0, 0.01, 0};
-    const varnelle::EuropeanColumns in{s, k, t, r, sigma, q, nullptr};
-    double price[5], delta[5];
-    varnelle::european_price_rows(in, 5, price, GetParam());
-    varnelle::black_scholes_delta_rows(in, 5, delta, GetParam());
-    for (std::size_t i = 0; i < 5; ++i) {
-        const OptionInputs row{s[i], k[i], t[i], r[i], sigma[i], q[i]};
-        EXPECT_TRUE(same_bits(price[i], varnelle::european_price(row, OptionType::Call))) << i;
-        EXPECT_TRUE(same_bits(delta[i], varnelle::black_scholes_delta(row, OptionType::Call))) << i;
-    }
+    // With the row kinds, enough rows for whole vectors of eight and a tail.
+    RowBatch batch;
+    for (std::size_t i = 0; i < 5; ++i) batch.add({s[i], k[i], t[i], r[i], sigma[i], q[i]}, OptionType::Call);
+    for (const OptionInputs& kind : row_kinds()) batch.add(kind, OptionType::Call);
+    const std::size_t n = batch.size();
+    varnelle::EuropeanColumns in = batch.columns();
+    in.put = nullptr;
+    // The columns in the order of scalar_results.
+    std::vector<double> got(kEuropeanResults * n);
+    varnelle::european_price_rows(in, n, got.data(), GetParam());
+    varnelle::black_scholes_delta_rows(in, n, got.data() + n, GetParam());
+    varnelle::black_scholes_gamma_rows(in, n, got.data() + 2 * n, GetParam());
+    varnelle::black_scholes_theta_rows(in, n, got.data() + 3 * n, GetParam());
+    varnelle::black_scholes_vega_rows(in, n, got.data() + 4 * n, GetParam());
+    varnelle::black_scholes_rho_rows(in, n, got.data() + 5 * n, GetParam());
+    double* g = got.data() + 6 * n;
+    varnelle::black_scholes_greeks_rows(in, n, {g, g + n, g + 2 * n, g + 3 * n, g + 4 * n}, GetParam());
+    RowsCheck check;
+    compare_results(batch, got, scalar_results(batch), check);
+    expect_none_differ(check);
 }
 
 }  // namespace
